The words in the photo-box test images are promised as little-endian, but they come out in whatever byte order the host uses. On a big-endian machine, images built for tests, and words patched into them, would therefore be wrong. Make both come out little-endian on any host, with the bytes unchanged on little-endian machines, so that the tests mean the same everywhere.

Word and PutWord both take a uint32_t and memcpy its in-memory representation into a string. That is correct only when the host stores the lowest byte first, and the comment in Word says as much. The header, however, describes Word as a little-endian 32-bit word without any condition, and the magic at the top of the image carries LE in its text. The promise and the implementation agree on little-endian machines and part ways on the others.

Word(2) shows the difference. On a little-endian host it gives the bytes 02 00 00 00. On a big-endian host the same memcpy gives 00 00 00 02, which a reader of little-endian data takes as 33554432. PutWord has the same fault: broken_files_test.cc writes 0x10000000 near the end of an image, and on a big-endian host that would read back as 16, so the test would damage the file in a different way than it intends. A value such as 0xFFFFFFFF hides the problem, because its four bytes are equal.

I want one helper, LittleEndianBytes, that takes the value apart with shifts and returns the four bytes lowest first. Shifts work on the value and not on its representation, so the host's order no longer matters. The alternative is to detect the host's order and swap when needed, but that leaves a branch which a little-endian build never runs. Having PutWord copy from the result of Word would also work, though it would build a string just to overwrite four bytes. With the helper in the unnamed namespace, both functions share a single definition of the order and their signatures stay as they are.

On little-endian hosts the output has to stay byte for byte what it is now, and it does: Word(2) is still 02 00 00 00. Word must also keep returning four characters when some or all of them are NUL, so I build the string from a pointer and a length, not from a C string. PutWord still overwrites four bytes that must already exist and still does not grow the string, so that requirement on callers and its comment remain. The memcpy there stays too, only with the ordered bytes as its source, which means cstring is still needed and array joins it.

The order is best pinned at compile time, because a runtime test on a little-endian machine cannot tell a host-order copy from a correct one. With a constexpr helper, a static_assert on 0x04030201 can require the bytes 1, 2, 3 and 4 in that sequence. All four differ, so any swapped or repeated shift breaks the build. This does not prove that the rest of the program handles a big-endian host; the code that reads these files would probably need its own check there.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/xpb_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace testing_support {
@@ -29,18 +30,30 @@
 // use the same rounding as PropertyValue.
 uint32_t PropertyKey(const std::string& name) { return (name.size() + 4) & ~size_t{3}; }
 
+// The four bytes of a word in the order the file stores them, lowest byte first. Shifts work on
+// the value and not on its representation, so the result is the same on a host of any byte order.
+constexpr std::array<char, 4> LittleEndianBytes(uint32_t value) {
+  return {{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+           static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)}};
+}
+
+// Checked here because a test on a little-endian host cannot tell this order from the host's own.
+static_assert(LittleEndianBytes(0x04030201)[0] == 1 && LittleEndianBytes(0x04030201)[1] == 2 &&
+                  LittleEndianBytes(0x04030201)[2] == 3 && LittleEndianBytes(0x04030201)[3] == 4,
+              "a word is stored lowest byte first");
+
 }  // namespace
 
 std::string Word(uint32_t value) {
-  std::string bytes(4, '\0');
-  // Copies the host's byte order, so the little-endian result relies on a little-endian host.
-  std::memcpy(bytes.data(), &value, 4);
-  return bytes;
+  const std::array<char, 4> word = LittleEndianBytes(value);
+  // The length is given, as any of the bytes may be NUL.
+  return std::string(word.data(), word.size());
 }
 
 void PutWord(std::string& bytes, size_t offset, uint32_t value) {
+  const std::array<char, 4> word = LittleEndianBytes(value);
   // The four bytes must already exist, as the string is not grown.
-  std::memcpy(bytes.data() + offset, &value, 4);
+  std::memcpy(bytes.data() + offset, word.data(), word.size());
 }
 
 std::string XpbImage(const XpbContents& c, XpbLayout* layout) {
